The rating prompt's opening flourish is hard to follow. The same walk over the star images, with the same check for a missing star, is written out again for each step. The reset of colour and scale appears twice, and starting a tween and then waiting out its length is spelled out by hand in several places. Please tidy this so the flourish reads as a short list of phases and the repeated star handling has one home. Timing, scales, fades and the stars left lit at the end must stay as they are.

StarOpening does simple things in a long-winded way. It prepares the stars, pops them one after another, lets them shrink and swell together, fades them out, and puts them back for normal use. Each of these phases is written as its own range-for over starImags with its own null test, so the phases are buried under the loops. OpenModuleView and StopAnimations carry two more loops of the same shape.

Counting them, seven range-for loops over starImags check for null: one in OpenModuleView, one in StopAnimations and five in StarOpening. Some write the check as `if (star)` and others as `if (!star) continue`. The rule is the same everywhere, namely that a star image which is null is skipped, but nothing states it once. Anyone adding a phase has to remember it.

The second repetition is the reset. Before the pops, the code kills the star's tweens, sets the colour to white and sets the scale to {0, 0, 1}. After the fade, it kills the tweens, sets the colour to white and sets the scale to {1, 1, 1}. Only the scale differs, so one function with a scale parameter, ResetStar, covers both cases.

The third repetition is the pairing of a tween with a wait. A scale tween of 0.05 seconds is followed by a wait of 0.05, a group scale of 0.15 by a wait of 0.15, and the fade of 0.2 by a wait of 0.2. In the pop and the fade the duration is typed separately for the tween and for the wait, so changing one number and forgetting the other would make the phases overlap or leave a gap. The swell loop already avoids this by sharing `seconds`, and I want the pop and the fade to have the same property.

For the plain walks I add a small template, ForEachStar, which takes the array and a callable and passes each non-null image by reference. It cannot serve a body that contains co_await, because a co_await inside a lambda would belong to the lambda and not to StarOpening. The pop loop therefore stays a range-for in StarOpening, now reduced to `if (star) co_await PopStar(*star);`.

For the phases that wait, I use nested sequences. Sequence supports this directly: awaiting one runs it inline at once and resumes the caller the moment it ends, so no additional frame slips in between phases. PopStar, ScaleStars and FadeStars become free coroutines in the unnamed namespace. They need no private member, because StarOpening passes them what they work on, and the class declaration stays as it is.

Stopping in mid-flourish has to keep working, since StopAnimations calls StopAll(this). The nested Sequence is a temporary held in the awaiting coroutine's frame, and its destructor destroys the child handle. When the scheduler destroys the outer frame, the inner one goes with it. The references passed to the nested coroutines point at starImags and at the images themselves. These belong to the dialog or its element tree, and the nested frames never outlive the StarOpening frame that awaits them.

I considered a table of scale and duration pairs for the pop as well, in the manner of the present swell loop. With a helper that both starts the tweens and waits for them, though, the swell needs no table: three awaited calls with 0.9 over 0.15, 1.1 over 0.3 and 1.0 over 0.15 say the same thing more plainly. I also thought about filtering the null images with a ranges view, but a short template is easier to read here and needs no further library header.

OpenModuleView can drop its loop altogether. It sets starCount to 0 a few lines earlier, and UpdateStars activates star i exactly when i < starCount. With starCount at 0 that condition is false for every index, so each non-null star is deactivated, which is what the loop does. I add a comment on UpdateStars saying so, because the opening now relies on that case.

The same reasoning removes a step at the end of the flourish. The present code deactivates each star and then calls UpdateStars, which sets the active flag of those same stars again. If starCount is 2 at that point, the present lines turn all five off and then turn stars 0 and 1 on. The new lines only call UpdateStars, which leaves 0 and 1 on and turns 2, 3 and 4 off. The final state is identical, and a chosen star is simply no longer switched off and on within the same step.

There is one small reordering in the preparation. Today the tweens are killed before SetActive(true); now SetActive(true) comes first, and ResetStar then kills the tweens and sets colour and scale. All of it happens without a wait in between, so no tween can advance and no frame can show a half-prepared star. Keeping activation ahead of the colour and the scale also means that whatever runs on activation meets the same values as before.

Checking the timing with all five images present: the present lines wait 0.3, then 0.15 per star, which makes 0.75 for the pops, then 0.75, then 0.6 for the swell, then 0.6, and then 0.2 for the fade. That adds up to 3.2 seconds before taps are allowed. The new lines wait for the same values in the same order, so the sum is again 3.2. If one image were null, both versions would skip that star's 0.15 and reach the end after 3.05 seconds.

The tweens themselves keep their settings. ScaleStar and FadeStars still go through Real, so each tween runs on real time and is linked to the star's element. The new StarImages alias spells out std::array, so I include that header directly and do not lean on another one bringing it in.

Existing tests step the program until StarsTakeTaps is true with a limit of 5, and the unchanged total keeps them within it. A test worth having would choose a star count by calling OnStarClick during the flourish, let the flourish finish, and check that exactly that many stars are active, white and at scale 1. A second one could hide the dialog in the middle of a pop and confirm that no sequence owned by it is still running, which would pin down the nested case.

@@ -7,6 +7,8 @@
  * nothing.
  */
 #include "services/rating/RateDialog.h"
+
+#include <array>
 
 #include "platform/engine/ElementTweens.h"
 #include "platform/engine/components/Button.h"
@@ -42,6 +44,54 @@
     return tween.SetRealTime().SetLink(link.Watch());
 }
 
+using StarImages = std::array<platform::Image*, RateDialog::kStars>;
+
+// One pop is a pause, a swell and a settling, each this long.
+constexpr double kPopStep = 0.05;
+
+// Hands every star image to step; one that is missing is null and skipped.
+template <class Step>
+void ForEachStar(const StarImages& stars, Step step) {
+    for (platform::Image* star : stars)
+        if (star) step(*star);
+}
+
+// Ends whatever still moves or fades the star and gives it its full colour at this scale.
+void ResetStar(platform::Image& star, float scale) {
+    platform::Element& e = star.GetElement();
+    platform::Tweens().Kill(&e);
+    star.SetColor(platform::Color::White());
+    e.SetLocalScale({scale, scale, 1});
+}
+
+void ScaleStar(platform::Image& star, float scale, double seconds) {
+    platform::Element& e = star.GetElement();
+    Real(platform::ScaleTo(e, scale, seconds), e);
+}
+
+// One star springs out beyond its full size and settles back to it.
+platform::Sequence PopStar(platform::Image& star) {
+    co_await platform::WaitRealSeconds(kPopStep);
+    ScaleStar(star, 1.3f, kPopStep);
+    co_await platform::WaitRealSeconds(kPopStep);
+    ScaleStar(star, 1.0f, kPopStep);
+    co_await platform::WaitRealSeconds(kPopStep);
+}
+
+// ScaleStars and FadeStars change all stars together and wait as long as the tweens last, so the
+// step awaited next begins as this one ends.
+platform::Sequence ScaleStars(const StarImages& stars, float scale, double seconds) {
+    ForEachStar(stars, [=](platform::Image& star) { ScaleStar(star, scale, seconds); });
+    co_await platform::WaitRealSeconds(seconds);
+}
+
+platform::Sequence FadeStars(const StarImages& stars, float alpha, double seconds) {
+    ForEachStar(stars, [=](platform::Image& star) {
+        Real(platform::FadeTo(star, alpha, seconds), star.GetElement());
+    });
+    co_await platform::WaitRealSeconds(seconds);
+}
+
 }  // namespace
 
 ui::WidgetList<RateDialog> RateDialog::DeclaredWidgets() {
@@ -89,8 +139,7 @@
     starCount = 0;
     ShowCancelLabel();
     ShowFeedback(false);
-    for (platform::Image* star : starImags)
-        if (star) star->GetElement().SetActive(false);
+    UpdateStars();
     emotionAnime.SetMood(0);
     // An opening still running from before would fight the new one over the same star images, so
     // it is ended first.
@@ -108,8 +157,7 @@
     // their own Stop.
     platform::Sequences().StopAll(this);
     emotionAnime.Stop();
-    for (platform::Image* star : starImags)
-        if (star) platform::Tweens().Kill(&star->GetElement());
+    ForEachStar(starImags, [](platform::Image& star) { platform::Tweens().Kill(&star.GetElement()); });
 }
 
 bool RateDialog::StarsTakeTaps() const {
@@ -126,46 +174,23 @@
     };
     takeTaps(false);
     co_await platform::WaitRealSeconds(0.3);
-    for (platform::Image* star : starImags) {
-        if (!star) continue;
-        platform::Element& e = star->GetElement();
-        platform::Tweens().Kill(&e);
-        e.SetActive(true);
-        star->SetColor(platform::Color::White());
-        // Active but scaled to nothing, so each star stays unseen until its own pop.
-        e.SetLocalScale({0, 0, 1});
-    }
-    for (platform::Image* star : starImags) {
-        if (!star) continue;
-        platform::Element& e = star->GetElement();
-        co_await platform::WaitRealSeconds(0.05);
-        Real(platform::ScaleTo(e, 1.3f, 0.05), e);
-        co_await platform::WaitRealSeconds(0.05);
-        Real(platform::ScaleTo(e, 1.0f, 0.05), e);
-        co_await platform::WaitRealSeconds(0.05);
-    }
+    // Active but scaled to nothing, so each star stays unseen until its own pop.
+    ForEachStar(starImags, [](platform::Image& star) {
+        star.GetElement().SetActive(true);
+        ResetStar(star, 0);
+    });
+    for (platform::Image* star : starImags)
+        if (star) co_await PopStar(*star);
     co_await platform::WaitRealSeconds(0.75);
-    // All stars shrink, swell and settle together; each wait equals its tween's length, so one
-    // step lasts until the next begins.
-    for (const auto& [scale, seconds] : {std::pair{0.9f, 0.15}, std::pair{1.1f, 0.3}, std::pair{1.0f, 0.15}}) {
-        for (platform::Image* star : starImags)
-            if (star) Real(platform::ScaleTo(star->GetElement(), scale, seconds), star->GetElement());
-        co_await platform::WaitRealSeconds(seconds);
-    }
+    // All stars shrink, swell and settle together.
+    co_await ScaleStars(starImags, 0.9f, 0.15);
+    co_await ScaleStars(starImags, 1.1f, 0.3);
+    co_await ScaleStars(starImags, 1.0f, 0.15);
     co_await platform::WaitRealSeconds(0.6);
-    for (platform::Image* star : starImags)
-        if (star) Real(platform::FadeTo(*star, 0, 0.2), star->GetElement());
-    co_await platform::WaitRealSeconds(0.2);
-    for (platform::Image* star : starImags) {
-        if (!star) continue;
-        // The fade left the images transparent, so colour and scale are put back here; UpdateStars
-        // then only has to switch them on and off.
-        platform::Tweens().Kill(&star->GetElement());
-        star->SetColor(platform::Color::White());
-        star->GetElement().SetLocalScale({1, 1, 1});
-        // A star chosen during the flourish stays lit.
-        star->GetElement().SetActive(false);
-    }
+    co_await FadeStars(starImags, 0, 0.2);
+    // The fade left the images transparent, so colour and scale are put back here; UpdateStars
+    // then only has to switch them on and off. A star chosen during the flourish stays lit.
+    ForEachStar(starImags, [](platform::Image& star) { ResetStar(star, 1); });
     UpdateStars();
     takeTaps(true);
 }
@@ -187,6 +212,7 @@
     ShowFeedback(true);
 }
 
+// Shows as many stars as are chosen; while starCount is 0, as at each opening, that hides them all.
 void RateDialog::UpdateStars() {
     for (int i = 0; i < kStars; ++i)
         if (starImags[i]) starImags[i]->GetElement().SetActive(i < starCount);
